When a video plays in a region much smaller than its native size, for example a 4K clip in a small preview, the full-size frame goes to the GPU and is shrunk in a single draw. That drops rows and columns of pixels, so fine detail flickers, and it uploads far more data than the region can show. Frames shown at half their size or less should be reduced smoothly before upload. Enlarging the region must bring the detail back, even while the video is paused. The reported native size and the image handed to callers must stay full size.

At present repaintVideo uploads whatever currentImage returns, and that image has the frame's own width and height. The destination is read only afterwards, inside the drawing block, where the texture is stretched to the fitted rectangle. The upload therefore knows nothing about how large the frame will appear.

That is harmless near native size but poor for small regions. The texture is filled from one image, so there are probably no smaller levels for the sampler to choose from. A linear filter reads only the texels next to each sample point, so once the reduction goes beyond a factor of two, some rows and columns contribute nothing. Which ones are skipped depends on position, and moving detail then shimmers from frame to frame.

Take a 3840x2160 video fitted into 800x450. Today the texture is 3840x2160, which is 33,177,600 bytes of RGBA for every new frame, and the draw shrinks it by 4.8. With the new rule the size is halved while the half still covers the fit: 1920x1080 does, 960x540 does, and 480x270 does not. The upload is 960x540, or 2,073,600 bytes, and the draw is left with a factor of 1.2. By contrast, a 1920x1080 video fitted into 1280x720 keeps its native texture, because 960 is already less than 1280.

I prefer halving steps to scaling straight to the fitted size. An exact size would need a new texture for nearly every pixel of a window drag. With halvings, the texture changes only when the fit crosses a step, and the sampler does the small remaining reduction, which it handles well. Building a mipmap chain would be the other route, but DynamicTexture::fill takes a single image, and a full chain would also upload more data instead of less. Image::scaled with Interpolation::Area averages the source pixels and returns exactly the size I ask for, which makes it easy to compare against the texture later.

The order of work in repaintVideo has to change, since the fit is now needed before the upload. I read the destination once, near the top, and use that one value for both the upload size and the drawing. The position sits behind a mutex because other threads may set it, so a second reading could return a different rectangle and pair a reduced texture with a larger fit.

The serial check alone is no longer sufficient. When a video is paused, frameSerial does not move, yet the region may grow. If the 4K example is paused and the fit grows to 1600x900, the wanted size becomes 1920x1080 while the texture still holds 960x540. Under the old condition the small texture would stay and look blurred. Comparing texture_.size() with the wanted size triggers a fresh copy of the same frame, and the texture itself records what was uploaded, so no extra member is needed.

A different size also means a different texture. DynamicTexture creates its storage when it is empty, so I treat an existing texture as fixed in size and fill a new one whenever the size differs. The new handle replaces texture_ only after the fill succeeds. Otherwise a failed upload during a paused resize could leave an unfilled texture of the right size with an unchanged serial, and the next repaint would take it for valid. A failed fill still makes repaintVideo return false, as it does now, and the next call tries again.

The fit can be empty, for instance before any position has been set. Halving towards a zero-sized target would never end, because zero divided by two still covers zero. An empty fit therefore returns the native size at once, which is also the size uploaded in that case today. For a fit of at least one pixel on each side, the loop ends because the size shrinks on each pass and must stay at least as large as the fit. Odd sizes round down, but the whole picture is still scaled into the reduced size, so nothing is cropped.

The reduction must stay private to the drawing. CPlayer passes nativeVideoSize and currentImage on to its own callers, who expect the stream's size and the complete frame. I therefore reduce the local image after currentImage has filled it, and leave both of those functions as they are. If currentImage returns false, the old texture is kept and drawn as before. The opening comment does need correcting, since it says a frame is uploaded once per new frame, and a change of region can now cause another upload.

There is a cost: area averaging runs on the main thread for each new frame that is shown small. In exchange, the upload shrinks to a quarter for each halving. Whether this is a net gain on slow machines still has to be measured, but the picture improves either way, and frames shown above half size skip the scaling altogether.

A test should pin down the texture size that is uploaded for a given region: reduced for 800x450 from a 4K source, native for a fit above half size. It should also repaint with an unchanged serial after enlarging the region and expect a larger upload, then repaint once more and expect none. Finally, it should check that currentImage and nativeVideoSize still report full size after a reduced repaint.

@@ -1,5 +1,7 @@
-// Drawing a player's frames: the newest frame is uploaded once per new frame and drawn with the
-// 2D renderer in its default state, then rendered and presented.
+// Drawing a player's frames: the newest frame is uploaded once per new frame, and again when the
+// destination calls for another texture size. A frame shown at half its size or less is reduced
+// before the upload. It is drawn with the 2D renderer in its default state, then rendered and
+// presented.
 #include "video/VideoDisplay.hpp"
 
 #include <cstring>
@@ -12,6 +14,40 @@
 #include "os/media/VideoSession.hpp"
 
 namespace qil {
+
+namespace {
+
+// The size a frame is uploaded at for drawing into `fit`: the native size, halved as long as the
+// half still covers `fit`. The draw is then left with a reduction of about two at most, which
+// linear sampling does without skipping rows or columns. Halving, rather than the exact size of
+// `fit`, keeps the texture while the destination changes a little.
+// A 3840x2160 video drawn at 800x450 gives 960x540, as 480x270 would be too small.
+Point UploadSize(Point nativeSize, const Rect& fit) {
+  // Nothing is shown, and halving towards zero would not end.
+  if (fit.w <= 0 || fit.h <= 0) return nativeSize;
+  Point size = nativeSize;
+  while (size.x / 2 >= fit.w && size.y / 2 >= fit.h) {
+    size.x /= 2;
+    size.y /= 2;
+  }
+  return size;
+}
+
+// Fills `texture` with the image scaled to `size`. Another size than the texture's goes into a
+// new texture, which takes the place of the old one only once it has been filled.
+bool Upload(DynamicTexture& texture, const Image& image, Point size) {
+  const bool sameSize = !texture.isEmpty() && texture.size() == size;
+  DynamicTexture target = sameSize ? texture : DynamicTexture();
+  // Area averages the source pixels, so fine detail does not flicker.
+  const bool filled = image.size() == size
+                          ? target.fill(image)
+                          : target.fill(image.scaled(size, Interpolation::Area));
+  if (!filled) return false;
+  texture = target;
+  return true;
+}
+
+}  // namespace
 
 VideoDisplay::VideoDisplay(std::shared_ptr<os::media::VideoSession> session)
     : session_(std::move(session)) {}
@@ -34,6 +70,7 @@
   return {session_->width(), session_->height()};
 }
 
+// Always the frame at its full size: repaintVideo reduces only its own copy.
 bool VideoDisplay::currentImage(Image& image) const {
   os::media::VideoFrame frame;
   if (!session_->currentFrame(frame)) return false;
@@ -70,19 +107,24 @@
   auto* graphics = QuillonEngine::Find<IQuillonGraphics>();
   auto* renderer = QuillonEngine::Find<IQuillonRenderer2D>();
   if (!graphics || !renderer) return true;
+  // Read once for the upload and the drawing: another thread may move the destination meanwhile.
+  const Rect destination = videoPosition();
+  const Point nativeSize = nativeVideoSize();
+  const Rect fit = Letterbox(destination, nativeSize);
+  const Point uploadSize = UploadSize(nativeSize, fit);
   // Read before the frame is copied: if a newer frame arrives in between, it is stored under the
   // older serial and uploaded again next time rather than missed.
   const uint64_t serial = session_->frameSerial();
-  if (serial != uploaded_ || texture_.isEmpty()) {
+  // The size is compared too: a paused video keeps its serial while its destination grows, and
+  // then needs the detail that the smaller texture has lost.
+  if (serial != uploaded_ || texture_.isEmpty() || texture_.size() != uploadSize) {
     Image image;
     if (currentImage(image)) {
-      if (!texture_.fill(image)) return false;
+      if (!Upload(texture_, image, uploadSize)) return false;
       uploaded_ = serial;
     }
   }
   if (!texture_.isEmpty()) {
-    const Rect destination = videoPosition();
-    const Rect fit = Letterbox(destination, nativeVideoSize());
     const Renderer2DStateSnapshot saved(*renderer);
     Renderer2DStateSnapshot(RenderStatePresets::State2DPreset(0)).restore(*renderer);
     // Black fills the whole destination first, so the parts the fitted frame leaves free become
